When a step of ReplaceFile fails, the tests check the error and that no temporary file stays behind, but not what became of the target. A replacement that damaged the user's existing file, or created the target too early, would still pass. The tests should pin down that the target is untouched when the failure precedes the rename, and is the new file when it follows.

The loop over injected failures collects the names in the directory, drops "out" from the set whatever the step was, and then expects the set to be empty. The comment beside that erase gives the reason: a failed flush of the directory comes after the rename, so the target is legitimately there. That reason holds for the "sync dir" step only. For a failure before the rename, the same erase hides a target that should not have been touched, and nothing after it looks at the target's content or mode.

Two wrong outcomes show the gap. Suppose a refused "write" left an empty file at the target: the names are {"out"}, the erase makes the set empty, and the check passes. Suppose instead that a refused "sync dir" left no target at all: the erase removes nothing, its result is ignored, and the check passes again. If I erase "out" only for "sync dir" and require that exactly one name is removed, the first outcome leaves a non-empty set and the second gives 0 instead of 1, so both fail.

That still leaves the case that matters most to a user, which is a target that already holds something. ReplaceFile is documented as leaving the old file or the new one after a crash, and an injected failure is the closest a test can come to that. I therefore want a separate test that starts from a file holding "old" with mode 0640 and tries to replace it with "new" and mode 0600. For "write", "sync" and "rename" the target must still read "old" with 0640. For "sync dir" it must read "new" with 0600, because the error is returned after the rename has taken place. Choosing a different mode for each file matters, since it also catches an implementation that changes the old file's permissions before it fails.

I could run the existing loop twice, with and without a target, but the expected directory content then depends on both the step and the starting state, and the checks become harder to read. A second test keeps each expectation simple: with an existing target, the directory must hold exactly "out" after every step, which also rules out a leftover temporary file. FailAt, Names and ModeOf already provide what it needs, and chmod sets the starting mode regardless of the umask.

These expectations follow from the contract in the platform header: WriteTempFile writes beside the target, and RenameDurably removes the temporary file when the rename fails and reports a failed directory flush after the rename. So I expect the program to meet them as it stands. The comment at the top of the file promises only that no temporary file remains, so it should state the rule for the target as well.

@@ -4,7 +4,7 @@
  * under a byte limit, and replacing a file through a temporary one. ReplaceFile is tested against
  * temporary names planted by someone else, a link at the target, exact modes under a zero umask,
  * and a failure injected at each of its steps through FileSystemHooks, after which no temporary
- * file may remain.
+ * file may remain, and the target must still be what it was unless the rename came first.
  */
 #include "platform/files.hpp"
 
@@ -204,12 +204,34 @@
     ASSERT_FALSE(replaced) << step;
     EXPECT_EQ(replaced.error().Text(), step + " refused");
     auto names = Names(dir.Path());
-    names.erase("out");  // a failed flush of the directory comes after the rename
+    // A failed flush of the directory comes after the rename, so only then is the target there.
+    if (step == "sync dir") {
+      EXPECT_EQ(names.erase("out"), 1u);
+    }
     // The message is streamed only when the check fails, so names.begin() is dereferenced only
     // when the set is non-empty.
     EXPECT_TRUE(names.empty()) << step << ": " << *names.begin();
   }
 }
 
+// Up to the rename a failure leaves the old file with its content and mode; after it the new file
+// is in place, although the failed flush of the directory is still reported.
+TEST(Files, AFailedReplacementLeavesTheOldFileOrTheNewOne) {
+  for (std::string step : {"write", "sync", "rename", "sync dir"}) {
+    sv::testing::TempHome dir;
+    const std::string out = dir.Join("out");
+    sv::testing::WriteAll(out, "old");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0) << step;
+    FailAt hooks(step);
+    auto replaced = ReplaceFile(out, "new", 0600, ".tmp", &hooks);
+    ASSERT_FALSE(replaced) << step;
+    EXPECT_EQ(replaced.error().Text(), step + " refused");
+    const bool renamed = step == "sync dir";
+    EXPECT_EQ(sv::testing::ReadAll(out), renamed ? "new" : "old") << step;
+    EXPECT_EQ(ModeOf(out), renamed ? 0600u : 0640u) << step;
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out"}) << step;
+  }
+}
+
 }  // namespace
 }  // namespace sv::platform
